Menu hit testing measures much more text than it needs to. Finding the title under the pointer measures the earlier titles again for each candidate. Finding the item under the pointer sizes the whole drop before it looks at the pointer's height, even when the pointer is on the menu bar, on a separator or below the drop. This work runs as the mouse moves. Please make title lookup measure each title at most once, and make item lookup measure text only when the pointer is level with an item row. Hit results must stay the same.

The two lookups here, menuTitleAtPoint and menuItemAtPoint, are used by the event loop for hovering and by the mouse code for clicks. Clicks are rare, but hovering probably runs on every motion event while a menu is open, so that is the path worth making cheap. Both lookups rely on functions that were written to describe a complete rectangle, and they pay for all of it even when the answer is obvious early.

The title lookup calls menuTitleRect for each title in turn. That function starts from the width of a serif "q" and then adds the width of every earlier title, so title i costs one measurement for the "q", i for the earlier titles and one for its own width. With kMenuCount at 7, a point on the bar to the right of the last title costs 35 measurements. A point on the title at index 2 costs 9. measureString probably finds most of these strings in the shape cache, but each call still builds a std::string from the table's character pointer and looks it up.

The item lookup calls menuDropRect first and only then compares the point with the result. The drop's height depends only on the font metrics and the scale, but its width depends on the widest label and hint, so that call has to measure text. All of that is wasted when py is on the menu bar, on a separator or below the last row, because the vertical position alone already gives -1.

For titles I walk the bar once, carrying tx forward. Each step measures one title, tests it, and adds its width plus one gap, which is the same sum in the same order as in menuTitleRect, so the floating-point edges should match exactly. The rectangles also run from left to right, so once px is left of the current rectangle no later title can contain it, and the walk can stop there. The starting position moves into a small helper, firstTitleX, which both functions use, so the bar's origin is still written in one place.

For items I reverse the order of the tests. The bands start at menuBarHeight plus the top pad, and the row height comes from rowHeightOf, which menuDropRect now uses as well. Only when py falls in an item's band do I call menuDropRect, and then only the horizontal test remains. The separate check against y and y + h can go: the bands lie between the top and bottom pads, so a point inside a band is already inside the drop vertically.

I considered storing the measured rectangles between events. That would make hovering over a row cheap too, but it needs state on App and a reliable way to drop it when the fonts, the zoom or the window width change. Reordering the work needs neither. The cost is that a pointer level with an item row still pays for one full menuDropRect call, since the drop's left edge can depend on its width.

Take a scale of 1, so the gap is 16, with the first title's text starting at 40 and 32 pixels wide. Its rectangle runs from 34.4 to 77.6 and the next one begins at 82.4. For px = 80 both versions return -1, but the present loop makes all 35 measurements, while the new walk measures the "q" and the first title and then stops. For items, take a bar height of 30 and a mono line height of 16. Rows are 25 pixels tall and start at 36, so py = 20 gives -1 both ways, and the new code measures no text to get there.

Tests should pin agreement rather than speed. For each title, a point just inside each end of the rectangle from menuTitleRect should return that title's index, and a point in the strip between two neighbours should return -1. For an open menu, the first and last pixel of a row should return that row, while a separator, the top pad and a point just beyond the left or right edge should return -1. A menu near the right edge of the window deserves a case as well, since its drop may be shifted left.

@@ -14,13 +14,22 @@
 // This is the space between menu titles: 16 px at scale 1, rounded to whole pixels.
 float gapOf(float scale) { return std::round(16 * scale); }
 
+// The first title's text starts after the width of a serif "q" plus 12 and 14 scaled pixels.
+float firstTitleX(App& app) {
+  return app.measureString(FaceSlot::Serif, "q") + std::round(12 * app.scale) + std::round(14 * app.scale);
+}
+
+// Each item row is 1.55 mono line heights tall, which takes no text measuring to know.
+float rowHeightOf(const TextEngine& text) {
+  return std::round(1.55f * text.metrics[int(FaceSlot::Mono)].lineHeight);
+}
+
 }  // namespace
 
 void App::menuTitleRect(int menu, float* x, float* w) {
   float gap = gapOf(scale);
-  // Titles start after the width of a serif "q" plus 12 and 14 scaled pixels. Each earlier title
-  // then adds its own width and one gap.
-  float tx = measureString(FaceSlot::Serif, "q") + std::round(12 * scale) + std::round(14 * scale);
+  // Each earlier title adds its own width and one gap to the first title's start.
+  float tx = firstTitleX(*this);
   menu = std::clamp(menu, 0, kMenuCount - 1);
   for (int i = 0; i < menu; ++i) tx += measureString(FaceSlot::Mono, menuAt(i).title) + gap;
   // The hit rect reaches 0.35 gap past each side of the text, so neighbouring titles leave 0.3 gap
@@ -33,9 +42,8 @@
 
 void App::menuDropRect(int menu, float* x, float* y, float* w, float* h, float* itemHeight) {
   const Menu& m = menuAt(menu);
-  // Each item row is 1.55 mono line heights tall, and a separator takes 0.45 of a row.
-  // menuItemAtPoint and drawMenus repeat these same sizes.
-  float ih = std::round(1.55f * text.metrics[int(FaceSlot::Mono)].lineHeight);
+  // A separator takes 0.45 of an item row. menuItemAtPoint and drawMenus repeat these same sizes.
+  float ih = rowHeightOf(text);
   float pad = std::round(6 * scale);
   float hintGap = std::round(28 * scale);
   float height = 2 * pad, widest = 0;
@@ -65,17 +73,21 @@
 
 int App::menuItemAtPoint(float px, float py) {
   if (openMenu < 0 || openMenu >= kMenuCount) return -1;
-  float x, y, w, h, ih;
-  menuDropRect(openMenu, &x, &y, &w, &h, &ih);
-  // A point outside the drop hits no item, and onMouseDown then closes the menu with no action.
-  if (px < x || px >= x + w || py < y || py >= y + h) return -1;
   const Menu& m = menuAt(openMenu);
-  // The bands are walked from the 6 px top pad in the same sizes menuDropRect added up. A point on
-  // a separator yields -1, so clicking it only closes the menu.
-  float top = y + std::round(6 * scale);
-  for (int i = 0; i < m.count; ++i) {
+  // The bands are walked from the 6 px top pad in the same sizes menuDropRect adds up. A point on
+  // a separator or outside the drop yields -1, and onMouseDown then closes the menu with no action.
+  float ih = rowHeightOf(text);
+  float top = menuBarHeight + std::round(6 * scale);
+  for (int i = 0; i < m.count && py >= top; ++i) {
     float band = m.items[i].separator() ? std::round(0.45f * ih) : ih;
-    if (py >= top && py < top + band) return m.items[i].separator() ? -1 : i;
+    if (py < top + band) {
+      if (m.items[i].separator()) return -1;
+      // The drop's sides depend on its widest item, so text is measured only for a point level
+      // with an item row.
+      float x, y, w, h;
+      menuDropRect(openMenu, &x, &y, &w, &h, &ih);
+      return px >= x && px < x + w ? i : -1;
+    }
     top += band;
   }
   return -1;
@@ -84,10 +96,18 @@
 int App::menuTitleAtPoint(float px, float py) {
   // A hidden bar (zero height) or a point off the bar hits no title.
   if (menuBarHeight <= 0 || py < 0 || py >= menuBarHeight) return -1;
+  // One walk adds up the widths and gaps in menuTitleRect's order, so the hit rects are the same
+  // and each title is measured at most once.
+  float gap = gapOf(scale);
+  float tx = firstTitleX(*this);
   for (int i = 0; i < kMenuCount; ++i) {
-    float x, w;
-    menuTitleRect(i, &x, &w);
-    if (px >= x && px < x + w) return i;
+    float x = tx - 0.35f * gap;
+    // The rects run left to right: a point before this one is on no later title either.
+    if (px < x) return -1;
+    float tw = measureString(FaceSlot::Mono, menuAt(i).title);
+    float w = tw + 0.7f * gap;
+    if (px < x + w) return i;
+    tx += tw + gap;
   }
   return -1;
 }
